The mark-all box of the report check lists does not follow the entries. If one entry is unchecked by hand, the box still claims everything is marked, so the next click clears the list instead of completing it. If every entry is checked by hand, the box stays off. A refill that keeps only certain keys leaves it wrong too.

The box should be on exactly when every entry is checked, and an empty list should leave it alone. Correcting the box must not alter the entries. A later refill without kept keys uses the corrected state.

Lista ties the box to the entries in one direction only. The handler on toggled writes the new state into every entry, but nothing listens for a change in an entry. The box therefore remembers the last time it was used, while its label promises something about the list as it is now.

Take a list of three entries with the box on and all three checked. The user unchecks the second one. Under the present lines the box stays on, so a click on it emits toggled with false and clears the other two. Getting back to a full list takes a second click. Under the new lines, unchecking the second entry turns the box off at once, and one click marks all three.

The opposite case is just as awkward. With the box off, the user checks the three entries one by one and the box stays off. The first click on it then writes Checked over entries that are already checked, so nothing appears to happen. With the change, the third entry turns the box on and the next click clears the list.

Preenche has its own version of the problem. When manter is given, the check state comes from manter->contains(id) and the box is ignored. With the box on, a manter list holding only 5 and rows with keys 5 and 9, entry 5 comes back checked and entry 9 does not, yet the box is still on. The transfer report refills its branch list this way, so this is a path the program really uses. Signals of the list are blocked during the refill, so a handler on itemChanged cannot repair the box there. Preenche has to bring it in line itself once the loop is done.

Both places need the same rule, so I put it in one local function, AcompanhaEntradas. It stops at the first entry that is not checked and sets the box to whether it found none. The box's signals are blocked while this happens. Otherwise, turning the box off because one entry was unchecked would emit toggled with false, and the existing handler would clear the whole list. Blocking also means that any other slot on the box's toggled signal does not run for such a correction. That seems right to me, because the entry's own itemChanged still reaches whoever listens to it.

An empty list needs a decision. "Every entry is checked" is trivially true for it, but turning the box on would be wrong, because Preenche without manter reads l.todos->isChecked() to decide how new entries start. A list that begins with the box off and gets no rows must not switch itself on. Turning the box off would be equally wrong for a list created with marcado true. So with no entries the function returns without touching the box, and the chosen default survives until there are rows.

The mark-all handler needs some care once itemChanged is connected. Each setCheckState that changes an entry emits itemChanged, so marking three unchecked entries would call the new handler after the first one, when two are still unchecked. The box would go off in the middle of its own action and come back on only with the third entry. The final state would be right, but other slots on itemChanged would meanwhile find the box off, and the list would be scanned again for each entry. A shared flag, raised by QScopedValueRollback for the length of the loop, makes the new handler stand aside. The rollback also lowers the flag if something called from the loop throws.

I considered blocking the list's signals in the mark-all loop instead, which would need no flag. That would silence itemChanged for everyone, and a window that refreshes something when entries change would stop hearing about a mark-all. The flag affects only the new handler, so those notifications go out as they do today. I also considered a third, partially checked state for the box. It would make the user's click cycle through three states, and isChecked() returns true for the partial state, so Preenche would then check every new entry of a mixed list. A plain on or off is easier to use and keeps that reading of the box simple.

Two consequences are worth stating. If one entry was unchecked and the list is later refilled without manter, the new entries start unchecked, whereas today they would all start checked from the stale box. Also, calling setChecked(false) on a box that has already gone off emits nothing, so it no longer clears the remaining entries. Both follow from the box telling the truth. The signatures and the TLista structure stay as they are, so callers compile as before.

A test should build a list through Lista with the box on, fill it with three rows, uncheck one and expect the box off with the other two still checked. Checking it again should turn the box on. A single click from the mixed state should leave all three checked. A listener on itemChanged should find the box on throughout a mark-all.

For Preenche, the test should refill with manter holding 5 over keys 5 and 9 and expect the box off, then with both keys and expect it on. A query with no rows should leave the box as it was, once starting from on and once from off. A refill without manter should still give every entry the box's state and leave the box unchanged.

@@ -1,6 +1,7 @@
 /*
- * Helpers shared by the asset report windows. Lista builds a check list tied to its mark-all box,
- * and Preenche fills it from a query, keeping each key in the item's user data. Marcados and
+ * Helpers shared by the asset report windows. Lista builds a check list tied to its mark-all box:
+ * the box writes its state into the entries, and it is on while every entry is checked.
+ * Preenche fills the list from a query, keeping each key in the item's user data. Marcados and
  * TextosMarcados read the checked entries back, and EmLista turns those keys into a bound In
  * condition.
  */
@@ -14,17 +15,48 @@
 
 #include <QCheckBox>
 #include <QListWidget>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
+
+#include <memory>
 
 namespace RelatoriosPatrimonio {
+
+namespace {
+
+// Sets the box from the entries: on when every one is checked, off otherwise. An empty list leaves
+// it alone, since the box then holds the state the next entries start with. The box emits nothing
+// here, so the entries are not written back.
+void AcompanhaEntradas(const QListWidget *lista, QCheckBox *todos)
+{
+    if (lista->count() == 0)
+        return;
+    bool completa = true;
+    for (int i = 0; completa && i < lista->count(); ++i)
+        completa = lista->item(i)->checkState() == Qt::Checked;
+    const QSignalBlocker b(todos);
+    todos->setChecked(completa);
+}
+
+}
 
 TLista Lista(QWidget *pai, const char *nome, const char *nomeTodos, const QString &textoTodos, bool marcado)
 {
     TLista l{new QListWidget(pai), Layout::Check(pai, nomeTodos, textoTodos, marcado)};
     l.lista->setObjectName(QLatin1String(nome));
     QListWidget *lista = l.lista;
-    QObject::connect(l.todos, &QCheckBox::toggled, lista, [lista](bool m) {
+    QCheckBox *todos = l.todos;
+    // True while the box writes its state into the entries: each entry changed emits itemChanged,
+    // and a list written only halfway must not turn the box back.
+    const auto aplicando = std::make_shared<bool>(false);
+    QObject::connect(todos, &QCheckBox::toggled, lista, [lista, aplicando](bool m) {
+        const QScopedValueRollback<bool> r(*aplicando, true);
         for (int i = 0; i < lista->count(); ++i)
             lista->item(i)->setCheckState(m ? Qt::Checked : Qt::Unchecked);
+    });
+    QObject::connect(lista, &QListWidget::itemChanged, todos, [lista, todos, aplicando] {
+        if (!*aplicando)
+            AcompanhaEntradas(lista, todos);
     });
     return l;
 }
@@ -32,7 +64,7 @@
 void Preenche(const TLista &l, TQuery &q, const QString &chave, const QString &texto, const QList<int> *manter)
 {
     // Signals are blocked while the list is cleared and refilled, so the changes made here emit
-    // none.
+    // none. The box therefore does not hear of them and is set after the last row.
     const QSignalBlocker b(l.lista);
     l.lista->clear();
     for (q.open(); !q.eof(); q.next()) {
@@ -44,6 +76,8 @@
         const bool marcado = manter ? manter->contains(id) : l.todos->isChecked();
         it->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
     }
+    // Entries kept by manter may disagree with the box; without manter this changes nothing.
+    AcompanhaEntradas(l.lista, l.todos);
 }
 
 QList<int> Marcados(const QListWidget *l)
